The batch functions are tested much more thinly for Student t than for the normal distribution. Nothing checks that a t batch hands its results to a callback in order, or that it reports a bad shared matrix and rejects limits of the wrong size. No test gives a batch record its own options, and the C batches are never compared with the C++ ones or called without a required array. Please cover this documented behaviour for both distributions, so that a regression in either batch path is caught. The existing checks must all stay.

The batch API comes in pairs: each normal function has a t counterpart with its own signature. The present tests lean on the normal half. The overlap test builds only `NormalProblem` records and calls only `normal_probabilities`. The checks on a bad matrix and on limits of the wrong size also go through the normal overloads alone. A fault in the t overloads there would pass these lines unnoticed.

The header makes promises that I can test without knowing the implementation. Callback calls come in input order and never overlap, a record's options replace those of the batch, and each row has the bits of the one-problem call. The C header adds that a NULL pointer in a batch call marks the results as invalid when the count is not negative. I take expectations only from these statements and from checks that already exist for the normal side.

The overlap test is the most valuable one to extend, because ordering and exclusion are where threaded code goes wrong. Copying its body for t would leave two versions of the atomic flag, the delay loop and the exception check to keep in step. I prefer to turn the body into a function template, `expect_ordered_callbacks`, which takes the records and a callable that runs the batch. The test itself then only builds the problems and calls the helper twice.

The callable is needed because the two batch functions have different names, and both are overloaded. An overloaded name cannot be deduced as a template argument, so a small lambda picks the right overload. Its last parameter is a `mvprob::ResultCallback`, so the closures in the helper convert exactly as they do in a direct call. The assertions keep their strength: `inside.exchange(true)` must return false, `next` must equal the index, and the status must be converged.

The 400 problems stay as they are, with first upper limits from 0 to 3.99 and correlation 0.3. The t records reuse the same limits and matrix with 5 degrees of freedom, so they stay cheap bivariate problems. The exception part is also shared. When the callback throws at index 5, `seen` must hold six indices, 0 to 5, and the `std::runtime_error` must reach the caller. A t batch that continued after the exception would record a seventh index and fail.

The comparison on several thread counts also needs the t callback. After the normal indices have been checked, I clear `order` and run `t_probabilities` with a callback over `student`. Each valid row must equal `single_t` in every bit. Row 11 is the invalid one, so there I check the status and the message instead, because the single call has no numbers to compare. This also shows that an invalid row is handed to the callback and not skipped.

Options on a record need a test that can tell which options were used. Comparing only values would be weak, since two accurate answers may lie close together. I therefore let the batch ask for the lattice method and every second record for the adaptive one. The `method` field of each row then says directly whose options applied, and a bit comparison with a single call covers tolerance and budget as well.

Take record 3 as an example. Its upper limits are all 0.8, its lower limits are -1, and it carries its own options. If the library ignored them, the row would say `Method::lattice`, while the test expects `Method::adaptive`. Record 2 has a null pointer and must say `Method::lattice`. The records built for the overlap test at present name only limits, matrix and an empty mean, so their `options` pointer stays null and neither outcome would show there.

The dimension matters for that test. Small problems may be answered directly, and then `method` would say `Method::direct` whatever was asked. Five correlated variables with finite limits are enough to need one of the two integrators, and a budget of 300,000 evaluations should be ample for the lattice. The record's own `threads` value is 3, which the header says is ignored. I run the batch on 1 and 4 threads, so the result must not depend on that field either.

For the shared matrix, the existing example is {1, 2, 2, 1} with four limits, which makes two rows. The normal batch must report that `cov[1][0] = 2` gives the correlation 2. The t batch has no such check now. With the same input and 3 degrees of freedom I expect two invalid rows whose message starts with `scale[1][0] = 2`, since the t functions call this argument scale. That pins the argument name as well as the rejection.

The size errors belong beside it. Three limits do not divide into rows of two, and two lower limits do not match one upper limit. For the normal overload both cases must throw `std::invalid_argument`, and the header says the same for `t_probabilities`. I repeat both inputs with 3 degrees of freedom. Here a thrown exception is the right outcome, unlike for the bad matrix, because no rows can be formed to carry a status.

The C interface needs a comparison of whole results. I add an overload of `same_bits` that takes an `mvprob_result` and builds a `Result` from it, so the field list and the byte comparison stay in one place. The conversion relies on the C constants having the values of the C++ enumerations, which both headers show: converged is 0, and the direct method is 3. The message is left out, just as it is for two C++ results.

The C batch test solves four boxes of three variables with the automatic, adaptive and lattice methods, for both distributions. A nonzero mean makes sure that this argument is passed on. The C++ options are derived from the C defaults field by field, so both sides ask for the same accuracy and budget. I compare row by row and do not fix any status, because the point is agreement between the two interfaces and not whether a given method converges.

The last part of that test leaves out the lower limits, the upper limits or the matrix in turn. Each call must return `MVPROB_INVALID_INPUT`, and every row must have that status and NaN as its value. The result arrays are cleared to zero before each call, and zero means converged, so a row that is never written fails the check. Declaring them inside the loop matters: otherwise the invalid rows of one round would hide a missing write in the next.

@@ -54,6 +54,14 @@
            std::memcmp(&a.error, &b.error, sizeof(double)) == 0 &&
            std::memcmp(&a.error_bound, &b.error_bound, sizeof(double)) == 0 &&
            a.evaluations == b.evaluations && a.status == b.status && a.method == b.method;
+}
+
+// The same for a result of the C interface, whose status and method are the integers of the C++
+// enumerations.
+bool same_bits(const mvprob_result& c, const Result& r) {
+    return same_bits(Result{c.value, c.error, c.error_bound, c.evaluations,
+                            static_cast<Status>(c.status), static_cast<Method>(c.method), {}},
+                     r);
 }
 
 // ---- validation -------------------------------------------------------------
@@ -601,28 +609,35 @@
         // An ASSERT, since the loop after it indexes order and has to stop if calls are missing.
         ASSERT_EQ(order.size(), normal.size());
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+        // The t overload promises the same, and the invalid row is handed over like the others.
+        order.clear();
+        mvprob::t_probabilities(student, bo, [&](std::size_t i, const Result& r) {
+            order.push_back(i);
+            if (i == 11) {
+                EXPECT_EQ(r.status, Status::invalid_input);
+                EXPECT_EQ(r.message, single_t[i].message);
+            } else {
+                EXPECT_TRUE(same_bits(r, single_t[i])) << "t " << i << " threads " << threads;
+            }
+        });
+        ASSERT_EQ(order.size(), student.size());
+        for (std::size_t k = 0; k < student.size(); ++k) EXPECT_EQ(order[k], k);
     }
 }
 
 // The ordered callback runs outside the batch's lock while other threads
 // compute: its calls must still never overlap, come in order, and an
-// exception from it ends the batch and reaches the caller.
-TEST(ApiBatch, CallbackCallsNeverOverlapAndItsExceptionEndsTheBatch) {
-    const std::vector<double> cov{1.0, 0.3, 0.3, 1.0};
-    std::vector<std::vector<double>> upper;
-    // 400 cheap two-variable problems, with first limits from 0 to 3.99, give eight threads enough
-    // work to finish results out of order.
-    for (int k = 0; k < 400; ++k) upper.push_back({0.01 * k, 1.0});
-    const std::vector<double> lower{-kInf, -kInf};
-    std::vector<mvprob::NormalProblem> problems;
-    for (const auto& u : upper) problems.push_back({lower, u, cov, {}});
+// exception from it ends the batch and reaches the caller. The argument batch
+// calls the callback overload of one distribution.
+template <class Problem, class Batch>
+void expect_ordered_callbacks(const std::vector<Problem>& problems, Batch batch) {
     Options o;
     o.threads = 8;
     // True while a callback runs. exchange sets it and returns the old value in one step, so a
     // second call that enters early sees true and fails.
     std::atomic<bool> inside{false};
     std::size_t next = 0;
-    mvprob::normal_probabilities(problems, o, [&](std::size_t i, const Result& r) {
+    batch(problems, o, [&](std::size_t i, const Result& r) {
         EXPECT_FALSE(inside.exchange(true)) << "overlapping calls at " << i;
         // next is a plain counter, not an atomic one: it relies on the same promise that the calls
         // do not overlap. Comparing it with i also checks the order.
@@ -637,16 +652,44 @@
     EXPECT_EQ(next, problems.size());
 
     std::vector<std::size_t> seen;
-    EXPECT_THROW(mvprob::normal_probabilities(problems, o,
-                                              [&](std::size_t i, const Result&) {
-                                                  seen.push_back(i);
-                                                  if (i == 5) throw std::runtime_error("stop");
-                                              }),
+    EXPECT_THROW(batch(problems, o,
+                       [&](std::size_t i, const Result&) {
+                           seen.push_back(i);
+                           if (i == 5) throw std::runtime_error("stop");
+                       }),
                  std::runtime_error);
     // Indices 0 to 5 make six calls, including the one that throws. A seventh would mean that the
     // batch went on after the exception.
     ASSERT_EQ(seen.size(), 6u);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k);
+}
+
+TEST(ApiBatch, CallbackCallsNeverOverlapAndItsExceptionEndsTheBatch) {
+    const std::vector<double> cov{1.0, 0.3, 0.3, 1.0};
+    std::vector<std::vector<double>> upper;
+    // 400 cheap two-variable problems, with first limits from 0 to 3.99, give eight threads enough
+    // work to finish results out of order.
+    for (int k = 0; k < 400; ++k) upper.push_back({0.01 * k, 1.0});
+    const std::vector<double> lower{-kInf, -kInf};
+    std::vector<mvprob::NormalProblem> normal;
+    std::vector<mvprob::TProblem> student;
+    for (const auto& u : upper) {
+        normal.push_back({lower, u, cov, {}});
+        student.push_back({lower, u, cov, 5, {}});
+    }
+    using Callback = mvprob::ResultCallback;
+    {
+        SCOPED_TRACE("normal");
+        expect_ordered_callbacks(normal, [](const auto& p, const Options& o, const Callback& f) {
+            mvprob::normal_probabilities(p, o, f);
+        });
+    }
+    {
+        SCOPED_TRACE("t");
+        expect_ordered_callbacks(student, [](const auto& p, const Options& o, const Callback& f) {
+            mvprob::t_probabilities(p, o, f);
+        });
+    }
 }
 
 // One problem split over threads inside it gives the bits of one thread:
@@ -703,6 +746,44 @@
     }
 }
 
+// A record may carry options that replace those of the batch for its problem alone. The batch asks
+// for the lattice method and every second record for the adaptive one, so the method of a row tells
+// whose options were used.
+TEST(ApiBatch, OptionsOfARecordReplaceThoseOfTheBatch) {
+    // Five correlated variables are too many for a direct answer.
+    const int n = 5, m = 8;
+    const Vec r = equicorrelated(n, 0.375);
+    const Vec lower(n, -1.0);
+    std::vector<Vec> upper;
+    for (int k = 0; k < m; ++k) upper.push_back(Vec(n, 0.5 + 0.1 * k));
+    // The 3 threads of the record are ignored: a batch never splits a problem.
+    Options own = with(1e-5, 0.0, 200'000, 3);
+    own.method = Method::adaptive;
+    Options shared = with(1e-3, 0.0, 300'000);
+    shared.method = Method::lattice;
+    std::vector<mvprob::NormalProblem> normal;
+    std::vector<mvprob::TProblem> student;
+    for (int k = 0; k < m; ++k) {
+        const Options* options = k % 2 == 1 ? &own : nullptr;
+        normal.push_back({lower, upper[k], r, {}, options});
+        student.push_back({lower, upper[k], r, 7, {}, options});
+    }
+    for (int threads : {1, 4}) {
+        shared.threads = threads;
+        const std::vector<Result> bn = mvprob::normal_probabilities(normal, shared);
+        const std::vector<Result> bt = mvprob::t_probabilities(student, shared);
+        ASSERT_EQ(bn.size(), normal.size());
+        ASSERT_EQ(bt.size(), student.size());
+        for (int k = 0; k < m; ++k) {
+            const Options& used = k % 2 == 1 ? own : shared;
+            EXPECT_EQ(bn[k].method, used.method) << k;
+            EXPECT_EQ(bt[k].method, used.method) << k;
+            EXPECT_TRUE(same_bits(bn[k], mvprob::normal_probability(lower, upper[k], r, {}, used)));
+            EXPECT_TRUE(same_bits(bt[k], mvprob::t_probability(lower, upper[k], r, 7, {}, used)));
+        }
+    }
+}
+
 // One matrix and mean serve 40 boxes whose limits lie in flat arrays, and row k must match a
 // separate call for that box.
 TEST(ApiBatch, OneMatrixManyLimitVectors) {
@@ -749,12 +830,24 @@
         EXPECT_EQ(r.status, Status::invalid_input);
         EXPECT_EQ(r.message, "cov[1][0] = 2 gives the correlation 2, outside [-1, 1]");
     }
+    // The t batch does the same and names its own argument, scale.
+    const std::vector<Result> all_t = mvprob::t_probabilities(Vec{0, 0, 1, 1}, Vec{1, 1, 2, 2}, bad, 3);
+    ASSERT_EQ(all_t.size(), 2u);
+    for (const Result& r : all_t) {
+        EXPECT_EQ(r.status, Status::invalid_input);
+        EXPECT_EQ(r.message, "scale[1][0] = 2 gives the correlation 2, outside [-1, 1]");
+    }
     // Three limits cannot be divided into rows of two, and in the next check the limit arrays
     // differ in length. No rows can be formed in either case, so there is no place for a status
     // and the call throws.
     EXPECT_THROW(mvprob::normal_probabilities(Vec{0, 0, 1}, Vec{1, 1, 2}, Vec{1, 0, 0, 1}),
                  std::invalid_argument);
     EXPECT_THROW(mvprob::normal_probabilities(Vec{0, 0}, Vec{1}, Vec{1, 0, 0, 1}),
+                 std::invalid_argument);
+    // The t overload refuses both as well.
+    EXPECT_THROW(mvprob::t_probabilities(Vec{0, 0, 1}, Vec{1, 1, 2}, Vec{1, 0, 0, 1}, 3),
+                 std::invalid_argument);
+    EXPECT_THROW(mvprob::t_probabilities(Vec{0, 0}, Vec{1}, Vec{1, 0, 0, 1}, 3),
                  std::invalid_argument);
 }
 
@@ -838,6 +931,49 @@
     // A number outside the known statuses gives a fixed text, so the returned pointer can be
     // printed.
     EXPECT_STREQ(mvprob_status_message(42), "unknown status");
+}
+
+// A C batch must give the rows of the C++ batch bit for bit, whichever method is asked for, and a
+// call with a missing array must mark every row as invalid.
+TEST(ApiC, BatchRowsAreThoseOfTheCxxBatch) {
+    constexpr int count = 4, n = 3;
+    const double cov[n * n] = {1.0, 0.5, 0.0, 0.5, 2.0, 0.3, 0.0, 0.3, 1.0};
+    const double mean[n] = {0.25, -0.5, 1.0};
+    const double lower[count * n] = {-kInf, -1, -1, -1, -kInf, 0, -2, -1, -kInf, -1, -2, -0.5};
+    const double upper[count * n] = {1, 2, kInf, 0.5, 1, 2, 1, 1, 1, 2, kInf, 1.5};
+    mvprob_options o = mvprob_default_options();
+    o.threads = 2;
+    for (int method : {MVPROB_METHOD_AUTO, MVPROB_METHOD_ADAPTIVE, MVPROB_METHOD_LATTICE}) {
+        o.method = method;
+        Options cxx = with(o.abs_tol, o.rel_tol, o.max_evaluations, o.threads);
+        cxx.method = static_cast<Method>(method);
+        mvprob_result rows[count] = {}, t_rows[count] = {};
+        mvprob_normal_probabilities(count, n, lower, upper, cov, mean, &o, rows);
+        mvprob_t_probabilities(count, n, lower, upper, cov, 5, mean, &o, t_rows);
+        const std::vector<Result> bn = mvprob::normal_probabilities(lower, upper, cov, mean, cxx);
+        const std::vector<Result> bt = mvprob::t_probabilities(lower, upper, cov, 5, mean, cxx);
+        ASSERT_EQ(bn.size(), 4u);
+        ASSERT_EQ(bt.size(), 4u);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(same_bits(rows[k], bn[k])) << "normal " << k << " method " << method;
+            EXPECT_TRUE(same_bits(t_rows[k], bt[k])) << "t " << k << " method " << method;
+        }
+    }
+    for (int missing = 0; missing < 3; ++missing) {
+        const double* a[3] = {lower, upper, cov};
+        a[missing] = nullptr;
+        // Cleared for each call: status 0 means converged, so a row left unwritten is noticed.
+        mvprob_result rows[count] = {}, t_rows[count] = {};
+        EXPECT_EQ(mvprob_normal_probabilities(count, n, a[0], a[1], a[2], mean, &o, rows),
+                  MVPROB_INVALID_INPUT);
+        EXPECT_EQ(mvprob_t_probabilities(count, n, a[0], a[1], a[2], 5, mean, &o, t_rows),
+                  MVPROB_INVALID_INPUT);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(rows[k].status, MVPROB_INVALID_INPUT) << "array " << missing;
+            EXPECT_EQ(t_rows[k].status, MVPROB_INVALID_INPUT) << "array " << missing;
+            EXPECT_TRUE(std::isnan(rows[k].value) && std::isnan(t_rows[k].value));
+        }
+    }
 }
 
 // ---- the error bound against truth ---------------------------------------------
